The gift exchange window shows the card's points and, separately, the list of chosen gifts with its sum. The operator has to subtract one from the other in their head, and a shortfall only becomes certain when the exchange is confirmed. While gifts are being chosen, the window should show the points booked so far, the points left on the card or the amount missing, and how many more pieces of the selected gift those points cover. A shortfall, or a typed quantity above that number, should stand out. This is display only: the checks at confirmation stay as they are.

The window already holds both numbers the operator needs, but it never puts them together before the exchange is confirmed. `takeCard` writes `m_card.jf` into `m_jf`, and `loadLines` recomputes `m_total` from the lines that come back from the server. `loadLines` ends there, so apart from the lines in the grid and the sum in its footer nothing on screen changes, and nobody is told how the total compares with the card.

The points check belongs to confirming, as the comment at the top of the file says. That is the right place for the refusal but a late place to learn about it. By then the operator has booked several gifts with the member waiting, and has to work out which line to remove and by how much. The answer could be on screen from the first gift onwards.

I want a small row directly under the grid of gift lines, with three values: the points booked, the points left, and the number of further pieces of the selected gift that the remaining points pay for. The right panel is the natural place, because the row then sits next to the footer sum it refers to. The card bar would be the alternative, but it describes the member and not the exchange in progress.

The class declaration lives in the header, and I do not want to touch it for a display row. The header already offers public `card()`, `total()`, `gifts()`, `field()` and `label()`, so free functions in the anonymous namespace can read everything they need and find their labels by object name. The existing `Value` helper builds such named labels, so the new values look like those in the card bar. The cost is a few `findChild` searches per refresh, which is negligible for a window of this size.

One function, `ShowPointsBar`, computes all three values from the current state each time it is called. The other way would be to adjust single labels at each event, for example to subtract a line's points when it is added. That would create a second running total that can drift from the server's lines, and `loadLines` explicitly says the total comes from what the server returns. Recomputing keeps that rule.

The refresh has to run whenever one of its inputs changes. The booked total changes in `loadLines`, and the card changes in `takeCard` and `clearCard`, so each of the three calls it once the new value is in place. In `takeCard` the call comes straight after `m_jf` is set and before the verification branch. If the check is cancelled, the `clearCard` call in that branch resets the row together with the other labels.

The selected gift is the remaining source of change, and it moves without passing through any of those functions. `DataSet` announces it with two signals: `currentChanged` when the current row moves, and `dataChanged` when the rows are replaced as a whole. I connect both, because a new search result can put a different gift on the same row position. The quantity field's `textChanged` is connected as well, since the typed quantity is compared with the number of pieces covered.

Take a card with 100 points, booked lines worth 70 and a selected gift at 20 points. Today the card bar shows 100 and the footer shows 70, and the rest is left to the operator. With the new row the booked value reads 70, the points left read 30 and the pieces covered read 1. Typing 2 as the quantity turns that 1 red before the line is added.

If the operator adds those two pieces anyway, the total becomes 110. The points-left value then reads "还差10" in red and the pieces covered read 0. I prefer stating the missing amount to showing a bare -10, because a minus sign is easy to overlook in a narrow label and the wording says what the number means. Adding the line is still allowed, since the member may drop another gift instead. An exact match, 100 points against 100 booked, leaves 0 and is not marked.

The piece count needs care with `Money`. Its division rounds half away from zero to six decimals, so 2.999999 points left against a gift at 3 points gives 1.000000, and truncating that would promise one piece that the card cannot pay for. Dividing `units()` by `units()` is plain integer division, 2999999 by 3000000, and gives 0. Both operands are exact fixed-point values, so no rounding enters at all.

Some states have no meaningful number. Without an identified card, the points left and the piece count show "-", because a 0 would look like an empty card; the booked total still shows, since the operator's lines exist independently of the card. With a card but no current gift, only the piece count shows "-". A gift whose points are zero or below would divide by zero or give nonsense, so it reads "不限". A quantity that `GiftQuantity` does not accept is simply not compared, so half-typed text causes neither a message nor a red mark.

The red marking goes through a style sheet on the label that is cleared again when the condition ends. Every path through the refresh sets the marking explicitly, including the path without a card. Otherwise a shortfall shown for one member would stay red after `clearCard` and greet the next one.

Order of construction and destruction matters a little. The connections are made in `buildRightPanel`, after the row itself exists, and `m_quantity` has probably been created by then because the left panel looks to be built first; I still have to check that. The lambdas use the window as their context object, like the connections around them. The refresh only reads state and writes labels, so it cannot start another search or reload, and there is no loop between the signals and the row.

A test can cover this through the public accessors. It should take a card with 100 points, load lines worth 70 and read the three labels by object name, then add lines until the total exceeds 100 and expect the missing amount. It should also move the current row of `gifts()` and expect a new piece count, use a gift at 0 points, and void the lines to see "-" return with no style sheet left behind. The 2.999999 case deserves its own check, because it is the one a later simplification to `Money` division would break.

@@ -4,6 +4,7 @@
  * setting requires it, verified with the holder. The card's past exchange documents can be paged
  * through. Gifts are searched as the code is typed, and each added line is written to the
  * operator's temporary table on the server, from which the list and its point total are read back.
+ * A row under the list compares that total with the card's points while gifts are being chosen.
  * Confirming checks points, card and verification, runs the exchange and shows the new document's
  * lines. Keys are caught through an application-wide event filter.
  */
@@ -60,6 +61,82 @@
     label->setObjectName(name);
     label->setMinimumWidth(70);
     return label;
+}
+
+// Object names of the three values in the points bar under the gift lines.
+const char kBookedLabel[] = "bcjf_Label";
+const char kLeftLabel[] = "syjf_Label";
+const char kPiecesLabel[] = "kdsl_Label";
+
+// Shown in the points bar where there is nothing to work out: no card taken or no gift selected.
+const char kNoValue[] = "-";
+
+QWidget* BuildPointsBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QList<QPair<QString, const char*>> values{{QStringLiteral("本次分值："), kBookedLabel},
+                                                    {QStringLiteral("剩余积分："), kLeftLabel},
+                                                    {QStringLiteral("选中商品可兑："), kPiecesLabel}};
+    for (const auto& [caption, name] : values) {
+        row->addWidget(new QLabel(caption, bar));
+        row->addWidget(Value(QString::fromLatin1(name), QString::fromLatin1(kNoValue), bar));
+        row->addSpacing(8);
+    }
+    row->addStretch(1);
+    return bar;
+}
+
+// Shows a value of the points bar, in red when the points do not suffice.
+void ShowPointsValue(QLabel* label, const QString& text, bool tooFew)
+{
+    label->setText(text);
+    label->setStyleSheet(tooFew ? QStringLiteral("color: red") : QString());
+}
+
+// Shows how many more pieces of the selected gift the points left pay for; red when the typed
+// quantity is above that number.
+void ShowPiecesCovered(TForm_thsp& window, Money left)
+{
+    QString text = QString::fromLatin1(kNoValue);
+    bool tooFew = false;
+    const common::DataSet& gifts = window.gifts();
+    if (!gifts.isEmpty() && gifts.currentRow() >= 0) {
+        const Money each = gifts.money(u"jf");
+        if (each <= Money()) {
+            // A gift that costs no points has no limit.
+            text = QStringLiteral("不限");
+        } else {
+            // Divided in whole units: a Money quotient is rounded and could promise one piece too
+            // many.
+            const qint64 covered = left.isNegative() ? 0 : left.units() / each.units();
+            const auto typed = GiftQuantity(window.field(QStringLiteral("sl_edit"))->text().trimmed());
+            text = QString::number(covered);
+            tooFew = typed && *typed > covered;
+        }
+    }
+    ShowPointsValue(window.label(QString::fromLatin1(kPiecesLabel)), text, tooFew);
+}
+
+// Works the whole points bar out again from the card, the booked lines' total and the selected
+// gift. It only displays; confirm makes the check that counts.
+void ShowPointsBar(TForm_thsp& window)
+{
+    const Money total = window.total();
+    QLabel* leftLabel = window.label(QString::fromLatin1(kLeftLabel));
+    window.label(QString::fromLatin1(kBookedLabel))->setText(total.toPlainString());
+    if (!window.card().identified()) {
+        ShowPointsValue(leftLabel, QString::fromLatin1(kNoValue), false);
+        ShowPointsValue(window.label(QString::fromLatin1(kPiecesLabel)), QString::fromLatin1(kNoValue), false);
+        return;
+    }
+    const Money left = window.card().jf - total;
+    if (left.isNegative())
+        ShowPointsValue(leftLabel, QStringLiteral("还差%1").arg((-left).toPlainString()), true);
+    else
+        ShowPointsValue(leftLabel, left.toPlainString(), false);
+    ShowPiecesCovered(window, left);
 }
 
 }  // namespace
@@ -230,6 +307,13 @@
     connect(m_linesGrid->view(), &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(m_linesGrid->view()->viewport()->mapToGlobal(at)); });
     layout->addWidget(m_linesGrid, 1);
+    layout->addWidget(BuildPointsBar(panel));
+    // The selected gift changes by moving in the list or by a new search, and the typed quantity
+    // is compared with the pieces covered, so each of these refreshes the bar.
+    const auto refreshPoints = [this] { ShowPointsBar(*this); };
+    connect(&m_gifts, &common::DataSet::currentChanged, this, refreshPoints);
+    connect(&m_gifts, &common::DataSet::dataChanged, this, refreshPoints);
+    connect(m_quantity, &QLineEdit::textChanged, this, refreshPoints);
 
     // Cancelling the fingerprint requirement: the holder is then checked by the card password.
     m_fingerprintPanel = new QWidget(panel);
@@ -338,6 +422,7 @@
     OpenQuery(GiftLinesSql(Sysinfo().czy), m_lines);
     // The total comes from the lines the server returns, not from anything kept on the client.
     m_total = GiftTotal(m_lines);
+    ShowPointsBar(*this);
 }
 
 // --- Keys
@@ -459,6 +544,7 @@
     m_ye->setText(QString::fromLatin1(kZero));
     m_dzye->setText(QString::fromLatin1(kZero));
     m_jf->setText(QStringLiteral("0"));
+    ShowPointsBar(*this);
 }
 
 void TForm_thsp::cardEntered()
@@ -533,6 +619,7 @@
     m_ye->setText(m_card.ye.toString(2));
     m_dzye->setText(m_card.dzye.toString(2));
     m_jf->setText(m_card.jf.toPlainString());
+    ShowPointsBar(*this);
     if (!m_verifyRequired) {
         m_verified = true;
     } else if (verify()) {
